The file mode tests promise that the user's files are readable by the user alone whatever the umask, but they run under one umask, 022. That value already strips group and other write access, so a file made with those permissions could go unnoticed. Run the checks under 002 and 000 as well, with the umask readable in each test's name; the reported test names may change for this. Also cover a backup and a CSV export written where no file existed before, expecting mode 0600, because a new file's permissions depend directly on the umask.

The fixture's SetUp first runs the one from MaintenanceSession and then calls umask with the constant 022, keeping the old value in m_oldUmask so that TearDown can put it back. Whatever FileModesTest checks is therefore checked under that single value. The comment beside the call labels it the usual one, which is true, but the property under test is meant to hold for any umask, and one sample says little about the others.

The choice of 022 also hides something specific. A umask removes permission bits from the mode that a program requests when it creates a file, and 022 removes the write bits of group and others. Suppose some code requests 0622 by mistake: under 022 the file ends up as 0600 and the comparison with mode_t(0600) passes. Under 002 the same request gives 0620, and under 000 it gives 0622, so both of those runs fail as they should. A request of 0666 is already caught today, because it becomes 0644 under 022.

The second need concerns how a file comes into being. The existing test is named for files that replace an open one, and it starts from a backup folder that is already there and open to everyone. Replacing a file and creating one can go wrong in different ways. A replaced file may keep its old mode or be closed by an explicit chmod, whereas a new file takes its mode from the creation request and the umask unless something corrects it afterwards. Code that tightened only the files it found would leave a new export at 0644 under 022, so I want a case that begins with no file at the path.

I make the umask a test parameter instead of looping over values inside the test body. The scenario involves a first run and a login, and a loop would have to tear the program and its home folder down between rounds. A parameterised fixture gives each value its own SetUp and TearDown, so each umask starts from a fresh home, and a failure under one value does not stop the others. It only takes WithParamInterface<mode_t> next to the existing base class, with GetParam() in place of the constant. The umask is still set after the base SetUp, so the fixture's own preparation is unaffected.

Three values are enough. 022 stays, so the present coverage is kept; 002 is common where each user has a private group; and 000 masks nothing, which makes it the most demanding. I leave out 077, because it strips all group and other bits by itself and would pass even for code that asks for 0666. Values that take bits away from the owner are no use either, since the program could then be unable to work with its own files.

By default the framework numbers the parameterised tests, and a mode_t in a failure message prints in decimal, so 022 would appear as 18. A small name function writes the three octal digits instead: 022 gives Umask022 and 0 gives Umask000. The visible cost is that the existing test now carries an instantiation prefix and a suffix, so a filter that spells out its old full name needs a wildcard.

The new test logs in first, because the first run makes prefs.txt inside "Zelvorin Backup", so the folder exists by then without the test creating it. It fixes the clock at 09:05:03 on 7 May 2013, which gives the backup a known name. Before each command it asserts that the target path is empty; otherwise the test could silently become another replacement case. The export needs a Yes to its question and one scripted save path, and I supply exactly those, since a leftover script counts as a problem.

What the tests should pin down is an exact 0600 for each file under each of the three umasks, not merely the absence of read access for others. I expect the program to meet this already, because it probably sets the mode explicitly instead of relying on the umask. The price is a few more start-ups and logins, each of which includes the deliberately slow password hash, and three values keep that modest.

@@ -12,11 +12,13 @@
 
 namespace {
 
-class FileModesTest : public zt::MaintenanceSession {
+// Each test runs once under every umask listed at the end of this file.
+class FileModesTest : public zt::MaintenanceSession,
+                      public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
         MaintenanceSession::SetUp();
-        m_oldUmask = ::umask(022); // the usual one: new files readable by everyone
+        m_oldUmask = ::umask(GetParam()); // the program runs under it until TearDown
     }
     void TearDown() override {
         ::umask(m_oldUmask);
@@ -39,7 +41,7 @@
     mode_t m_oldUmask = 0;
 };
 
-TEST_F(FileModesTest, EveryFileWithTheUsersDataIsTheirsAloneAlsoWhenItReplacesAnOpenOne) {
+TEST_P(FileModesTest, EveryFileWithTheUsersDataIsTheirsAloneAlsoWhenItReplacesAnOpenOne) {
     // "Zelvorin Backup" already there and open to everyone: its files must close themselves.
     const QString backupFolder = home().filePath(QStringLiteral("Zelvorin Backup"));
     ASSERT_TRUE(home().mkdir(QStringLiteral("Zelvorin Backup")));
@@ -89,4 +91,37 @@
     }
 }
 
+// With no file there before, there is no older mode to close: the new file must be made closed.
+TEST_P(FileModesTest, ANewBackupAndANewExportAreTheUsersAlone) {
+    startAndLogin();
+
+    const QString backup =
+        home().filePath(QStringLiteral("Zelvorin Backup/ZLRBackup-2013-5-7-905-03.rsd"));
+    ASSERT_FALSE(QFile::exists(backup));
+    fw::SetNowForTesting(fw::Date(2013, 5, 7, 9, 5, 3));
+    click("BackupDatabaseButton");
+    EXPECT_EQ(mode(backup), mode_t(0600));
+
+    const QString exported = home().filePath(QStringLiteral("web.csv"));
+    ASSERT_FALSE(QFile::exists(exported));
+    TestSeams::ScriptAnswer(fw::MsgBoxYes);
+    TestSeams::ScriptFileDialog(exported);
+    click("ExportCSVButton");
+    EXPECT_EQ(mode(exported), mode_t(0600));
+}
+
+// "Umask022": the umask in octal, as a shell shows it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string name = "Umask";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        name += char('0' + ((info.param >> shift) & 07));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest,
+                         ::testing::Values(mode_t(022),  // the usual one: everyone may read
+                                           mode_t(002),  // the group may write too
+                                           mode_t(000)), // nothing is masked
+                         umaskName);
+
 } // namespace
